The shape that fills a whole box reports itself as deep inside at every point, even far outside that box. Uniting, subtracting, growing or turning it can therefore affect areas beyond the box. It should be outside there, while points within the box keep their present value.

The lambda in `everywhere` ignores its arguments and returns -1000 for any point, so only the bounds passed beside it carry the extent of the box. `Shape` promises a distance that is surely positive outside its bounds, and this function breaks that promise. Filling the shape alone probably hides the problem, because the painter can limit itself to the bounds. Once another operation widens the bounds or negates the distance, the -1000 leaks out. Subtracting such a box, for instance, turns the value into 1000 at every point and would erase the other shape completely.

The distance itself has to know the box. `boxDistance` already computes what is needed: 0 inside and the Euclidean distance outside. It is defined further down, just before `unite`, so I move it unchanged into the earlier anonymous namespace, where `everywhere` can call it. I considered a true signed box distance that also shrinks towards the sides on the inside, but it would change the values near the border and could soften edges that are solid today. Existing code intersects a rounded rectangle with `everywhere(c.box())` and also tints through it, so -1000 stays for the whole interior.

Take a box from (0, 0) to (10, 10). At (15, 5) the present function gives -1000, and the new one gives 5. At (13, 14) the result changes from -1000 to 5, the distance to the corner. At (5, 5) both give -1000. At (10, 5) `boxDistance` is 0, and since I test for `away > 0`, the border still counts as inside and keeps -1000.

The field now jumps at the border instead of passing through zero. As a result, an outline of this shape, which had no edge to follow before, gets only the outer half of its band, and a glow can now appear around the box. A test should pin the four points above, then check that a union with a distant circle leaves the gap between them positive and that subtracting the box spares what lies beyond it.

@@ -72,12 +72,24 @@
     return out;
 }
 
+// Distance from a point to a box (0 inside): never more than the distance to a shape it bounds.
+float boxDistance(const Box& b, float x, float y) {
+    const float dx = std::max({b.x0 - x, 0.0f, x - b.x1}), dy = std::max({b.y0 - y, 0.0f, y - b.y1});
+    return std::hypot(dx, dy);
+}
+
 }  // namespace
 
-// The distance is a constant far inside, so there is no edge to measure and intersecting with it
-// keeps the other shape's distance wherever that is above -1000.
+// Within the box the distance is a constant far inside, so intersecting with it keeps the other
+// shape's distance there wherever that is above -1000. Beyond the box it is the distance to the
+// box, so that combining or moving the shape does not cover anything outside.
 Shape everywhere(const Box& box) {
-    return Shape([](float, float) { return -1000.0f; }, box);
+    return Shape(
+        [box](float x, float y) {
+            const float away = boxDistance(box, x, y);
+            return away > 0 ? away : -1000.0f;
+        },
+        box);
 }
 
 Shape circle(float cx, float cy, float r) {
@@ -230,16 +242,6 @@
         box);
 }
 
-namespace {
-
-// Distance from a point to a box (0 inside): never more than the distance to a shape it bounds.
-float boxDistance(const Box& b, float x, float y) {
-    const float dx = std::max({b.x0 - x, 0.0f, x - b.x1}), dy = std::max({b.y0 - y, 0.0f, y - b.y1});
-    return std::hypot(dx, dy);
-}
-
-}  // namespace
-
 Shape unite(const Shape& a, const Shape& b) {
     return uniteAll({a, b});
 }
